LengthIsNeverCut checks the length field of a display line only at 1000 byte pairs, where zero padding plays no part. Also cover counts just below and at the points where the number gains a digit, up to 999, so that wrong padding is caught.

LengthIsNeverCut builds a TX line of 1000 pairs and compares the first 16 characters of the result with "TX: Length:1000,". That proves that the field widens for a fourth digit, but it says nothing about padding, because a four-digit number needs none. A formatter that wrote the plain count without leading zeros would pass this check. FormatDisplayLine is meant to write at least three digits, so the padded side of that rule deserves its own check. The table test probably covers very small counts only, which would leave two-digit and three-digit lengths open.

The counts that matter are those on either side of a change in digit count: 9 and 10, 99 and 100, and 999 just before the existing 1000. I put them in a separate test, LengthHasAtLeastThreeDigits, because padding and widening are two different promises, and a failure should name the broken one. Writing such long lines out as literals would be unreadable, so a small helper, LineWithPairs, builds a line from a direction character and a pair count. LengthIsNeverCut can use the same helper in place of its own loop, and its input and expectation stay the same.

For 10 pairs with direction '0', the new test expects "RX: Length:010, Data:" followed by ten times "AB ". An unpadded formatter would give "RX: Length:10," there and fail, while for 1000 pairs it would still give "TX: Length:1000," and pass the existing check. For 999 pairs the expected field is "999", with neither a zero in front nor a digit lost.

The new test compares the whole display line instead of a prefix, so the data part is pinned as well: it must be the log line without its direction character, including the trailing blank. Using '0' also exercises long RX lines, since the 1000-pair line is TX. Each failure message carries the pair count, so the failing boundary is easy to spot in the output. Only the tests need to change, because the expectations follow from the rule that FormatDisplayLine already has.

@@ -30,6 +30,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A log line with the given direction character and number of byte pairs, a blank after each pair.
+std::string LineWithPairs(char direction, int pairs)
+{
+    std::string line(1, direction);
+    for (int i = 0; i < pairs; ++i)
+        line += "AB ";
+    return line;
 }
 
 TEST(FormatDisplayLineTest, Table)
@@ -54,11 +63,23 @@
         EXPECT_EQ(FormatDisplayLine(c.logLine), c.display) << c.logLine;
 }
 
+TEST(FormatDisplayLineTest, LengthHasAtLeastThreeDigits)
+{
+    struct Case {
+        int pairs;
+        std::string length;
+    };
+    // The counts on either side of each step to one more digit.
+    const Case cases[] = {{9, "009"}, {10, "010"}, {99, "099"}, {100, "100"}, {999, "999"}};
+    for (const Case& c : cases) {
+        const std::string line = LineWithPairs('0', c.pairs);
+        EXPECT_EQ(FormatDisplayLine(line), "RX: Length:" + c.length + ", Data:" + line.substr(1)) << c.pairs;
+    }
+}
+
 TEST(FormatDisplayLineTest, LengthIsNeverCut)
 {
-    std::string line = "1";
-    for (int i = 0; i < 1000; ++i)
-        line += "AB ";
+    const std::string line = LineWithPairs('1', 1000);
     // 1000 pairs need four digits, and the field widens instead of dropping one.
     EXPECT_EQ(FormatDisplayLine(line).substr(0, 16), "TX: Length:1000,");
 }
